The results CSV depends on two separate lists staying in step. The fifteen column titles stand in one place, and the values for each data row stand in another, far below. Only a comment asks that they keep the same order. If somebody adds, moves or removes a column in one list and forgets the other, the file still exports without an error, but results appear under the wrong headings. Please make each column's title and its value a single definition, so that the heading row and the data rows cannot drift apart. The exported text must stay exactly as it is today.

The weak point in export_csv is the pairing of titles and values. The heading row is a literal list of fifteen strings passed to line near the top of the function. The data rows come from a second literal list, the cells vector inside the loop over the results. The two lists are tied together by position alone, and the comment above cells says so: nothing else ties a value to its title.

That matters because a mismatch is silent. Every entry of cells is a Json, so the compiler accepts any order and any count. Suppose someone swaps "seura" and "paikkakunta" in the heading list only. For an athlete whose club is "Voima" and whose hometown is "Oulu", the row still carries "Voima" in the eleventh position and "Oulu" in the fifteenth. The reader then sees "Voima" under paikkakunta and "Oulu" under seura, and nothing fails.

A count mismatch is just as quiet. If a new value is inserted in the middle of cells without a title, every later value shifts one column to the right of its heading. The route that serves the export sends the returned text straight out as text/csv, so no later step would catch the error before a spreadsheet opens it.

I want one table in which each entry holds both the title and the way to obtain the value. A small Column struct with a title and a function pointer is enough. The heading row then walks the table and takes the titles, and each data row walks the same table and takes the values. Moving an entry moves both halves together, and an entry cannot add a value to the rows without also adding its title to the heading.

The cheaper alternative is to keep both lists and compare their sizes. That would catch a forgotten column, but not two swapped ones, and the swap is the harder mistake to notice. Another option is to key the row values by title and look them up in heading order. That would repeat every title, and a misspelling would only show up at run time. The single table avoids both problems.

The values do not all come from the same object. Some are read from the competition, some from the row, some from its category, and the body weight comes from the index built before the loop. I gather these in a RowSource struct, so that every column function has the same signature. Three members are references, because the objects outlive the row being written. The body weight is held by value, because it may be a temporary null Json when the athlete's id is not in the index.

The column functions are lambdas without captures, since only those convert to a plain function pointer. They can still use the word tables for discipline, phase, gender, age class and status if those tables have static storage. I therefore move the tables, with their contents unchanged, into the function that builds the column table. They remain function-local statics, so they are still constructed on first use and add no work at program start. One difference is that they are now constructed even when no competition is selected, because the heading row needs the column table. That has no effect on the result.

Each lambda states Json as its return type. This is necessary and not only a matter of style: lookup returns std::string, and a lambda with a deduced std::string return type would not convert to a pointer to a function returning Json. With the explicit type, the string converts to Json just as it does today when it is placed in the cells vector.

The order of processing must stay right. Titles go to line directly, without _csv_cell, and that remains so. Data values go through _csv_cell first and through line afterwards, which the comment at the top of the file requires so that the guard's apostrophe lands inside the quotes. The present code collects all the values and then converts them, while the new loop converts each value as it is obtained. The resulting vector of texts is the same.

As an example, take a row with discipline "max", gender "F", age class "open" and status "result". Today the list yields "maksimipelvostra", "N", "avoin" and "tulos" in columns four, six, seven and fourteen. The new table applies the same word tables at the same positions, so it yields the same four words there. An age class of "50+" is not in the ages table, so lookup still returns it unchanged.

The case without a competition needs care, because the heading row is written before the null check. I keep that order: the titles are collected and written first, and the function then returns the byte order mark and the heading row alone. An athlete id missing from the weight index still gives a null Json, and so an empty cell under punnituspaino_kg.

A test should compare the complete export of a small document with fixed text, since the promise is that no byte changes. It should use different values for the name, club and hometown, so that a swap cannot go unnoticed, and it should include the case with no selected competition. One limit remains: an entry can still name the wrong key beside its title, and no type check will object. But the title and the key now stand side by side in one entry, where a reviewer can compare them at a glance. The comment that asks for matching order is no longer needed, and the description at the top of the file should mention the shared table.

@@ -3,7 +3,8 @@
  * result row is joined to its athlete's body weight by id, and coded words are exchanged for
  * Finnish ones. Every data cell then passes through _csv_cell, which makes it text and adds the
  * formula guard, and after that through line, which quotes and joins. The guard has to come before
- * the quoting so that its apostrophe lands inside the quotes.
+ * the quoting so that its apostrophe lands inside the quotes. columns() pairs each title with the
+ * value under it; the heading row and the data rows are both written from that one table.
  */
 #include <map>
 
@@ -15,6 +16,20 @@
 namespace strength_bench {
 
 namespace {
+
+// Everything the cells of one data row are drawn from. The body weight is null when unknown.
+struct RowSource {
+  const Json& competition;
+  const Json& row;
+  const Json& category;
+  Json bodyweight;
+};
+
+// One column: its title in the heading row and its value in a data row.
+struct Column {
+  const char* title;
+  Json (*value)(const RowSource&);
+};
 
 // A cell without comma, quote or line break is returned bare. Otherwise it is wrapped and its
 // inner quotes are doubled: a"b becomes "a""b".
@@ -45,6 +60,34 @@
   return found == words.end() ? key.get<std::string>() : found->second;
 }
 
+// The columns in the order of the export. The values are raw: the guard and the quoting come later.
+const std::vector<Column>& columns() {
+  static const std::map<std::string, std::string> disciplines{{"max", "maksimipelvostra"}, {"reps", "toistopelvostra"}};
+  static const std::map<std::string, std::string> phases{
+      {"empty", "valmistelu"}, {"ready", "valmis"}, {"live", "käynnissä"}, {"complete", "päättynyt"}};
+  static const std::map<std::string, std::string> genders{{"F", "N"}, {"M", "M"}};
+  static const std::map<std::string, std::string> ages{{"open", "avoin"}};
+  static const std::map<std::string, std::string> statuses{
+      {"result", "tulos"}, {"pending", "odottaa"}, {"no_result", "ei tulosta"}};
+  static const std::vector<Column> table{
+      {"ohjelmisto", [](const RowSource&) -> Json { return "EI SERTIFIOITU"; }},
+      {"kilpailu", [](const RowSource& from) -> Json { return from.competition.at("name"); }},
+      {"päivämäärä", [](const RowSource& from) -> Json { return from.competition.at("date"); }},
+      {"laji", [](const RowSource& from) -> Json { return lookup(disciplines, from.competition.at("discipline")); }},
+      {"vaihe", [](const RowSource& from) -> Json { return lookup(phases, from.competition.at("phase")); }},
+      {"sukupuoli", [](const RowSource& from) -> Json { return lookup(genders, from.category.at("gender")); }},
+      {"ikäluokka", [](const RowSource& from) -> Json { return lookup(ages, from.category.at("age_class")); }},
+      {"painoluokka", [](const RowSource& from) -> Json { return from.category.at("weight_class"); }},
+      {"sija", [](const RowSource& from) -> Json { return from.row.at("rank"); }},
+      {"nimi", [](const RowSource& from) -> Json { return from.row.at("name"); }},
+      {"seura", [](const RowSource& from) -> Json { return from.row.at("club"); }},
+      {"punnituspaino_kg", [](const RowSource& from) -> Json { return from.bodyweight; }},
+      {"tulos", [](const RowSource& from) -> Json { return from.row.at("result"); }},
+      {"tila", [](const RowSource& from) -> Json { return lookup(statuses, from.row.at("status")); }},
+      {"paikkakunta", [](const RowSource& from) -> Json { return from.row.at("hometown"); }}};
+  return table;
+}
+
 }  // namespace
 
 // Numbers are guarded too, since the test runs on the dumped text: -5 becomes '-5. The apostrophe
@@ -60,19 +103,13 @@
 std::string export_csv(const Json& document) {
   const Json view = control_view(document);
   std::string out = "\xEF\xBB\xBF";
-  out += line({"ohjelmisto", "kilpailu", "päivämäärä", "laji", "vaihe", "sukupuoli", "ikäluokka", "painoluokka", "sija",
-               "nimi", "seura", "punnituspaino_kg", "tulos", "tila", "paikkakunta"});
+  std::vector<std::string> titles;
+  for (const Column& column : columns()) titles.push_back(column.title);
+  out += line(titles);
   const Json& competition = view.at("competition");
   // With no competition in the view, the caller still gets a valid table: BOM and heading row, no
   // data.
   if (competition.is_null()) return out;
-  static const std::map<std::string, std::string> disciplines{{"max", "maksimipelvostra"}, {"reps", "toistopelvostra"}};
-  static const std::map<std::string, std::string> phases{
-      {"empty", "valmistelu"}, {"ready", "valmis"}, {"live", "käynnissä"}, {"complete", "päättynyt"}};
-  static const std::map<std::string, std::string> genders{{"F", "N"}, {"M", "M"}};
-  static const std::map<std::string, std::string> ages{{"open", "avoin"}};
-  static const std::map<std::string, std::string> statuses{
-      {"result", "tulos"}, {"pending", "odottaa"}, {"no_result", "ei tulosta"}};
   // Result rows carry only the athlete's id, so the weights are indexed once here. A row whose id
   // is not found gets null, which prints as an empty cell.
   std::map<std::string, Json> bodyweights;
@@ -80,25 +117,10 @@
   for (const Json& row : competition.at("results")) {
     const Json& category = row.at("category");
     const auto bodyweight = bodyweights.find(row.at("athlete_id").get<std::string>());
-    // The order must match the heading row above, column for column; nothing else ties a value to
-    // its title.
-    std::vector<Json> cells{"EI SERTIFIOITU",
-                            competition.at("name"),
-                            competition.at("date"),
-                            lookup(disciplines, competition.at("discipline")),
-                            lookup(phases, competition.at("phase")),
-                            lookup(genders, category.at("gender")),
-                            lookup(ages, category.at("age_class")),
-                            category.at("weight_class"),
-                            row.at("rank"),
-                            row.at("name"),
-                            row.at("club"),
-                            bodyweight == bodyweights.end() ? Json() : bodyweight->second,
-                            row.at("result"),
-                            lookup(statuses, row.at("status")),
-                            row.at("hometown")};
+    const RowSource source{competition, row, category,
+                           bodyweight == bodyweights.end() ? Json() : bodyweight->second};
     std::vector<std::string> texts;
-    for (const Json& cell : cells) texts.push_back(_csv_cell(cell));
+    for (const Column& column : columns()) texts.push_back(_csv_cell(column.value(source)));
     out += line(texts);
   }
   return out;
